Leaving a transmit or receive frequency field without changing it can still bring up the invalid-frequency message or the question about clearing frequencies, and a yes then wipes the stored frequencies while entering nothing. An unchanged field should be passed over silently, so no channel data is lost.

In the edit pass, `EditFrequencyField` calls `ParseFrequency` whenever the ending key is not Esc, and looks at `state_.FieldChanged` only afterwards, when deciding whether to call `EnterFrequency`. That order would be harmless if parsing had no side effects, but it has: an entry in another band raises a yes/no question, and a yes clears the stored frequencies. The refusal path probably shows a message box as well. So a value that nobody typed is judged as if it were a new entry.

Take a receive field showing 460.0000 while the plan's band is the one around 150 MHz, as a loaded image might hold. The user presses Enter without typing, so `FieldChanged` is false. Today the text still goes to `ParseFrequency`, which asks the question. On a yes the frequencies are cleared, but `EnterFrequency` is skipped because the field is unchanged, and the redraw finds nothing to show. With `FieldChanged` tested first, the same key press goes straight to `ShowFrequencies` and 460.0000 stays. If the user instead types 151.5 over 150.0000 within the band in use, `FieldChanged` is true and `EnterFrequency` receives 151500000 Hz, both before and after.

I put the test in the caller and not in `ParseFrequency`. That function is given a text and the old value and knows nothing about whether the text was edited; comparing `text` with the shown old value inside it would change its result for anyone calling it directly. `FieldInput` already reports a committed change through `FieldChanged`, so the condition only has to move ahead of the parse. The check for zero stays behind it, because an erased field is a change that still must enter nothing.

A refused text or a declined band change still yields `old` and enters it again, as the comment there says; I leave that alone. The comment at the top describes parsing as unconditional, so it has to be corrected too. A test should leave an out-of-band value with Enter and check that no question or message appears and that the working copies are untouched, and also that a typed entry in another band still asks.

@@ -1,7 +1,8 @@
 /*
  * Edits one frequency of the current channel as text, then redraws both directions. In the edit
- * pass the old value is decoded from the working copies, offered for editing, parsed to Hz and
- * handed to EnterFrequency; the redraw decodes the copies again. An entry in another band first
+ * pass the old value is decoded from the working copies and offered for editing. Only a changed
+ * text is parsed to Hz and handed to EnterFrequency, so leaving a field as it was reports, asks
+ * and clears nothing; the redraw decodes the copies again. An entry in another band first
  * has to pass a yes/no question, and only a yes clears the stored frequencies. Plan, image and
  * working copies are held by reference, so changes reach the callers' objects directly.
  */
@@ -43,12 +44,14 @@
     const double old = DecodeWorkingFrequencies(plan_, working_)[d];
     std::string text = ShownText(old);
     editors_.FieldInput(kValueColumn, RowOf(d), kWidth, kFrequencyCharacters, text);
-    if (state_.LastKey != key::kEsc) {
+    // Parsing can report the text or ask to clear every frequency, so it must not see a value that
+    // the user only passed over: a stored one may lie in no band or in another than the one in use.
+    if (state_.LastKey != key::kEsc && state_.FieldChanged) {
       // A refused text or a declined band change yields old, which is then entered again; with old
       // at 0, as in an empty channel, nothing is entered.
       const double f = ParseFrequency(text, old);
       // An empty entry changes nothing.
-      if (state_.FieldChanged && f != 0) EnterFrequency(plan_, image_, working_, d, f);
+      if (f != 0) EnterFrequency(plan_, image_, working_, d, f);
     }
   }
   ShowFrequencies();
